A version probe waits on a silent server as long as any ordinary request: up to 30 seconds to connect and 300 seconds in all. Each probe should give up after 10 seconds of connecting or 30 seconds in total, and fail as for an unreachable server, so callers learn quickly that it is not answering.

`GetAnswer` passes `nullptr` as the parameters of `HttpGetJson`, so each probe runs with the defaults of `HttpConnection::ConnectionParameters`: `connectTimeoutSec` 30 and `requestTimeoutSec` 300. Those defaults leave room for long work such as large bulk reads. A probe sends one GET for a version, and a server that needs minutes for that is of no use to the caller. The call blocks the calling thread, so one hung server holds that thread for up to five minutes.

`HttpGetJson` already accepts per-request parameters, so I only need to fill a set for the probes and pass it in `GetAnswer`. Lowering the defaults in `ConnectionParameters` would also shorten bulk reads and other requests that need the time. Adding a time-out argument to the public probes would change their signatures for a value that callers have little reason to vary. Because the parameters belong to one request, a connection borrowed from the caller keeps its usual limits for the caller's other requests.

Take a server that accepts the connection and never answers: today the probe returns false after 300 seconds, and with the new limits it returns false after 30. A host that silently drops the connection attempt costs 30 seconds today and 10 afterwards. A server that answers correctly after 45 seconds succeeds today and will fail, and so will one that takes between 10 and 30 seconds to connect; those are the visible losses, and I accept them for a probe. The total includes the connection time, so the two limits do not add up. I leave `maxAnswerBytes` at its default, because a probe may also read a whole CouchDB document, which can be large.

The failure path needs no change: the transport's reason is in `result`, and the existing critical line logs it after the probe's name. A test can use a local socket that accepts and stays silent, then check that the probe returns false well before 300 seconds. It takes about 30 seconds to run, so it probably belongs with the slower tests.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// GETs the JSON object at `url`; logs "<probe> <error text>" when that fails.
+// The longest waits of a probe, in seconds: to connect, and for the whole exchange (connection
+// included). The defaults of the HTTP layer leave room for bulk reads and replications; a server
+// that takes that long to tell its version is as good as down.
+constexpr int kProbeConnectTimeoutSec = 10;
+constexpr int kProbeRequestTimeoutSec = 30;
+
+// The settings of a probe's request; everything but the two time-outs keeps its default.
+helpers::ConnectionParameters GetProbeParameters() {
+  helpers::ConnectionParameters parameters;
+  parameters.connectTimeoutSec = kProbeConnectTimeoutSec;
+  parameters.requestTimeoutSec = kProbeRequestTimeoutSec;
+  return parameters;
+}
+
+// GETs the JSON object at `url` within the time-outs of a probe; logs "<probe> <error text>" when
+// that fails.
 bool GetAnswer(vk::http::HttpConnection* connection, const vk::Url& url, const char* probe,
                vk::vkVariant::vkVariantMapImpl& answer) {
   // The caller's connection, or one of the probe's own for its one request.
   vk::http::HttpConnectionHolder probeConnection(connection);
   // The log line carries the probe's name and the error text but not the URL that was asked.
   helpers::HttpResult result;
-  if (helpers::HttpGetJson(probeConnection.get(), url, answer, result, nullptr)) return true;
+  // Given with this request only: a borrowed connection keeps its caller's time-outs.
+  const helpers::ConnectionParameters parameters = GetProbeParameters();
+  if (helpers::HttpGetJson(probeConnection.get(), url, answer, result, &parameters)) return true;
   vk::vkCritical() << probe << " " << result.getErrorText();
   return false;
 }
